The LZSS codec tests promise that decoding stays inside its areas, but they can hardly show it. The one-shot helpers hand the codec an exactly sized, zero-filled vector. A write past its end goes unseen without a sanitizer, and a decoder that skips bytes passes wherever zeros are expected. The piecewise stream loops feed buffers that stay alive and unchanged, so a codec that kept a pointer to an old piece would pass too. Please make the tests catch these faults, including when the output room ends in the middle of a match. All existing checks must stay.

The helpers `compress` and `decompress` carry almost every one-shot check here, so their blind spots are shared by the tests that use them. Both create a `Bytes out` of exactly the size they pass to the codec, call it, and cut the vector down with `out.resize(n)`. Nothing looks at the memory around that vector. If `DecompressBuffer` copied a match a few bytes past the end, the heap would take the damage, and the test would report success unless it crashed or ran under a sanitizer.

The second weakness is the initial content. `Bytes out(plainSize)` is value-initialised, so each byte starts as zero. Suppose the plain input is a long block of zeros, and a broken decoder returns the right count without storing anything. The present helper returns a vector of zeros, which equals the input, and the check passes. With the room filled by 0xA5 in one decode and 0x5A in another, the same decoder returns two different vectors, neither of them zeros.

The third weakness is on the input side. The stream passed to `decompress` is the whole content of its vector, so a decoder that reads beyond the stream meets arbitrary heap bytes. Its result then depends on luck. If the helper places known bytes behind the stream, and different ones on each of two decodes, such a read can change the result and become visible.

I could leave all this to a sanitizer build. That would find most stray accesses, but it depends on how the tests are built, and it says nothing about bytes that are counted but never written. Checks inside the helpers work in any build, and the existing calls gain them without a change to their signatures.

For the output I want a small class, `GuardedArea`, that owns the room and a guard on either side, all set to one fill byte. `expectGuards` verifies both guards, and `take` verifies them before returning the first bytes of the room. `take` also expects the reported count to fit the room, and clips it if it does not. Today an oversized count would make `out.resize(n)` grow the vector with zeros, which hides the real fault behind a puzzling comparison.

The guard length matters. The longest match is 258 bytes, so a decoder that checks the room only between tokens could overshoot by nearly that much. A guard of 512 bytes catches such an overshoot and keeps the stray write inside memory that the test owns. A single fill value has one gap: a stray byte that happens to equal it goes unnoticed. Two decodes with different values close this gap, because one byte cannot equal both.

For `compress` I fill the room and check the guards, but I do not run it twice. Its output is already compared with exact bytes in places and decoded again in others, so a second pass adds little. The random-byte case calls `CompressBuffer` directly, with a room of 1000 bytes for 1000 bytes of noise, and only checks the returned number. This is the one place where the compressor runs out of room, so the guards matter most there. I run it once per fill value and keep the expected number.

With guards in place, short rooms become worth sweeping. Take `five`, which is 300 bytes: five literals, a match of 258 bytes and a last match of 37. A room of 280 bytes ends inside that last match. A decoder that copied the match whole would write 20 bytes too many. The present test does not decode this stream at all. The new lines decode it whole and then into each room from 1 to 299 bytes, so those 20 bytes would land in the guard and fail the check.

The window 2 case deserves the same treatment, because its match is coded differently. The match starts at offset 5000, so I sweep rooms from 5000 bytes to one less than the whole. The first of these leaves no space for any of the match, and the others end somewhere inside it.

In these sweeps I expect the result to be a prefix of the plain bytes, not a prefix of exactly the room's length. The existing check with a room of 100 bytes does demand the exact length, and it stays. I do not want to extend that demand to each possible token position, since the exact count at an awkward boundary is probably the room size but is not something these tests already establish. The sweeps are about memory, and the prefix rule is enough to catch wrong bytes.

For truncated streams, the present test cuts at half the length and expects a proper prefix. I keep both checks, and write the prefix one through a shared `startsWith`, which also compares the sizes. Then I add seven more cuts, each one byte longer than the one before. They let the end of the input fall at various points within a token or a flag word. There I rely only on the helper's own checks: the guards hold, and the two decodes agree. I do not claim a prefix for these, because a partial symbol at the cut could legitimately be handled in more than one way.

The stream loops have a related problem. Both pass pointers into vectors that outlive the codec, such as `plain.data() + at`. A codec that remembered the pointer and read the piece later would still find the right bytes. Real callers commonly refill one buffer. So I add a `feed` helper that copies each piece into a scratch vector, makes the call, and then overwrites the vector. The scratch vector is also gone before `DoneStreamCompress` or `DoneStreamDecompress` runs.

`feed` takes the call as a template parameter, because the encoder and the decoder are driven through different member functions. It returns false as soon as a call refuses, so the surrounding `ASSERT_TRUE` still stops the test at the first failure. The piece sizes do not change: the last piece is still the smaller of `piece` and what remains.

The cost is modest: each `decompress` now decodes twice, and the sweeps add over three thousand small decodes. The new code uses `std::all_of`, `std::fill` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included; `std::min` and `std::equal` are already used here and need the former as well. The opening comment should also say what is now checked on both the output and the input side. What the tests pin down in the end is that the codec writes only where it is told, counts only what it wrote, and depends only on the bytes it was given.

@@ -1,10 +1,13 @@
 // The LZSS codec: the exact choices of byte 0, the flag-word coding of runs and
 // long matches, round trips at every level in one call and in pieces, a
-// receiver that stops a stream, and decoding that stays inside its areas.
+// receiver that stops a stream, and calls that keep to the areas they get:
+// nothing written around the output, nothing taken from beyond the input.
 #include "Qor/Tarvik/LZSSCompress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,21 +16,69 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Longer than the longest match (258 bytes), so that a match copied past the
+// end of an area still lands in the guard.
+const std::ptrdiff_t guardSize = 512;
+
+// No byte equals both: what one fill hides, the other shows.
+const std::uint8_t fills[] = {0xA5, 0x5A};
+
+// The output area of one call, with a guard on each side. Area and guards start
+// out full of the fill byte, so bytes that were never written show as well.
+class GuardedArea {
+public:
+    GuardedArea(std::size_t areaSize, std::uint8_t fillByte)
+        : fill(fillByte), room(areaSize), bytes(areaSize + std::size_t(2 * guardSize), fillByte)
+    {
+    }
+
+    std::uint8_t* data() { return bytes.data() + guardSize; }
+    unsigned size() const { return unsigned(room); }
+
+    void expectGuards() const
+    {
+        const auto untouched = [this](std::uint8_t b) { return b == fill; };
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + guardSize, untouched)) << "written before the area";
+        EXPECT_TRUE(std::all_of(bytes.end() - guardSize, bytes.end(), untouched)) << "written past the area";
+    }
+
+    // Checks the guards and gives the first count bytes of the area.
+    Bytes take(unsigned count) const
+    {
+        expectGuards();
+        EXPECT_LE(count, size());
+        const auto first = bytes.begin() + guardSize;
+        return Bytes(first, first + std::ptrdiff_t(std::min(count, size())));
+    }
+
+private:
+    std::uint8_t fill;
+    std::size_t room;
+    Bytes bytes;
+};
+
 Bytes compress(const Bytes& plain, int level, std::size_t room = 0)
 {
     Qor::LZSSCompress codec;
-    Bytes out(room ? room : plain.size() + plain.size() / 8 + 64);
-    unsigned n = codec.CompressBuffer(out.data(), unsigned(out.size()), plain.data(), unsigned(plain.size()), level);
-    out.resize(n);
-    return out;
+    GuardedArea out(room ? room : plain.size() + plain.size() / 8 + 64, fills[0]);
+    return out.take(codec.CompressBuffer(out.data(), out.size(), plain.data(), unsigned(plain.size()), level));
+}
+
+// One decode into an area full of the fill byte, with more of that byte behind
+// the stream, where the decoder has no business.
+Bytes decompressOver(const Bytes& stream, std::size_t plainSize, std::uint8_t fill)
+{
+    Bytes input(stream);
+    input.insert(input.end(), std::size_t(64), fill);
+    Qor::LZSSCompress codec;
+    GuardedArea out(plainSize, fill);
+    return out.take(codec.DecompressBuffer(out.data(), out.size(), input.data(), unsigned(stream.size())));
 }
 
 Bytes decompress(const Bytes& stream, std::size_t plainSize)
 {
-    Qor::LZSSCompress codec;
-    Bytes out(plainSize);
-    unsigned n = codec.DecompressBuffer(out.data(), unsigned(out.size()), stream.data(), unsigned(stream.size()));
-    out.resize(n);
+    const Bytes out = decompressOver(stream, plainSize, fills[0]);
+    EXPECT_EQ(decompressOver(stream, plainSize, fills[1]), out) << "depends on bytes outside the stream";
     return out;
 }
 
@@ -54,6 +105,19 @@
     }
     out.resize(size);
     return out;
+}
+
+bool startsWith(const Bytes& whole, const Bytes& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Decodes into each room from first to last bytes: the guards must hold, and
+// what is decoded must be the beginning of the plain bytes.
+void expectShortRooms(const Bytes& stream, const Bytes& plain, std::size_t first, std::size_t last)
+{
+    for (std::size_t room = first; room <= last; ++room)
+        EXPECT_TRUE(startsWith(plain, decompress(stream, room))) << "room for " << room << " of " << plain.size();
 }
 
 class Collect : public Qor::CallBack {
@@ -113,10 +177,13 @@
     std::mt19937 random(2);
     for (auto& b : noise)
         b = std::uint8_t(random());
-    Qor::LZSSCompress codec;
-    Bytes out(noise.size());
-    EXPECT_EQ(codec.CompressBuffer(out.data(), unsigned(out.size()), noise.data(), unsigned(noise.size()), 9),
-              noise.size());
+    for (std::uint8_t fill : fills) {
+        Qor::LZSSCompress codec;
+        GuardedArea out(noise.size(), fill);
+        EXPECT_EQ(codec.CompressBuffer(out.data(), out.size(), noise.data(), unsigned(noise.size()), 9),
+                  noise.size());
+        out.expectGuards();
+    }
 }
 
 TEST(LZSSCompress, CodesRunsAndLongMatchesUnderFlagWords)
@@ -132,6 +199,12 @@
     five.insert(five.end(), 296, 5);
     EXPECT_EQ(compress(five, 5), Bytes({0x15, 0x00, 0x0C, 0x00, 0x00, 1, 2, 3, 4, 5, 0x01, 0xF0, 0xFF, 0x01, 0xF0,
                                         0x22}));
+    // Both decode whole, and into rooms that end inside the literals or a match.
+    for (const Bytes& whole : {six, five}) {
+        const Bytes packed = compress(whole, 5);
+        EXPECT_EQ(decompress(packed, whole.size()), whole);
+        expectShortRooms(packed, whole, 1, whole.size() - 1);
+    }
 
     // In window 2 a 258-byte match has the length code 3 and the byte 255.
     Bytes plain(5000);
@@ -144,6 +217,8 @@
     const unsigned token = 5000u | 3u << 14;
     EXPECT_EQ(Bytes(stream.end() - 3, stream.end()), Bytes({std::uint8_t(token), std::uint8_t(token >> 8), 0xFF}));
     EXPECT_EQ(decompress(stream, plain.size()), plain);
+    // Rooms that end right before that match or inside it.
+    expectShortRooms(stream, plain, 5000, plain.size() - 1);
 }
 
 TEST(LZSSCompress, RoundTripsEveryLevel)
@@ -161,6 +236,24 @@
                 << plain.size() << " bytes at level " << level;
 }
 
+// Hands the bytes to a stream call in pieces, all from one scratch buffer that
+// is overwritten after each call: the codec must not come back to an old piece.
+template <typename Call>
+bool feed(const Bytes& bytes, std::size_t piece, Call call)
+{
+    Bytes scratch;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        const auto from = bytes.begin() + std::ptrdiff_t(at);
+        scratch.assign(from, from + std::ptrdiff_t(count));
+        const bool ok = call(scratch.data(), unsigned(count));
+        std::fill(scratch.begin(), scratch.end(), fills[0]);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 TEST(LZSSCompress, StreamsInPiecesMatchOneCall)
 {
     const Bytes plain = mixed(100000, 7);
@@ -169,17 +262,18 @@
             Collect packed;
             Qor::LZSSCompress encoder;
             ASSERT_TRUE(encoder.InitStreamCompress(packed, level));
-            for (std::size_t at = 0; at < plain.size(); at += piece)
-                ASSERT_TRUE(encoder.StreamCompress(plain.data() + at, unsigned(std::min(piece, plain.size() - at))));
+            ASSERT_TRUE(feed(plain, piece, [&encoder](const std::uint8_t* data, unsigned size) {
+                return encoder.StreamCompress(data, size);
+            }));
             ASSERT_TRUE(encoder.DoneStreamCompress());
             ASSERT_EQ(decompress(packed.bytes, plain.size()), plain) << level << " in " << piece;
 
             Collect unpacked;
             Qor::LZSSCompress decoder;
             ASSERT_TRUE(decoder.InitStreamDecompress(unpacked));
-            for (std::size_t at = 0; at < packed.bytes.size(); at += piece)
-                ASSERT_TRUE(decoder.StreamDecompress(packed.bytes.data() + at,
-                                                     unsigned(std::min(piece, packed.bytes.size() - at))));
+            ASSERT_TRUE(feed(packed.bytes, piece, [&decoder](const std::uint8_t* data, unsigned size) {
+                return decoder.StreamDecompress(data, size);
+            }));
             ASSERT_TRUE(decoder.DoneStreamDecompress());
             EXPECT_EQ(unpacked.bytes, plain) << level << " in " << piece;
         }
@@ -220,9 +314,14 @@
         const Bytes cut(stream.begin(), stream.begin() + std::ptrdiff_t(stream.size() / 2));
         const Bytes got = decompress(cut, plain.size());
         EXPECT_LT(got.size(), plain.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+        EXPECT_TRUE(startsWith(plain, got));
+        // The next seven cuts end elsewhere in a token or flag word. decompress
+        // itself checks that the bytes behind the cut change nothing.
+        for (std::size_t more = 1; more < 8; ++more)
+            decompress(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(cut.size() + more)), plain.size());
         // Too little room: decoding stops at the end of the area.
         EXPECT_EQ(decompress(stream, 100), Bytes(plain.begin(), plain.begin() + 100));
+        expectShortRooms(stream, plain, 1, 300);
     }
     // A match that reaches back before the first byte ends the output.
     EXPECT_TRUE(decompress(Bytes({0x15, 0x01, 0, 0, 0, 0x05, 0x00}), 100).empty());
